The station options test gives lines with station-field=, timeout= and rest=, but none with scan=, although the driver accepts scan=0-60000 and names it in its message about a refused option. A mistake in reading that value would make a station serve values of the wrong age, and this test would still pass.

Please have the test cover scan= in a station file: accepted values including both bounds, and values that are too big, malformed, empty or given twice. It should check the log line and the resulting scan time, and that a refused option leaves the station at its defaults.

OptionsAfterThePort writes one station file, compares the whole log with the expected lines, and then asks the accessors of station_options.h what each station ended up with. Around the end of that file, the station lines carry station-field=, timeout= and rest=. The loop over the stations that keep their defaults compares the record with a zeroed StationOptions and checks the station field, the time-out and the rest. No line there gives scan=, and StationScanMs is not asked.

The option itself is real. ParseStationOptions has its own branch for scan, with kMaxScanMs at 60000, and it stores the value in the two bytes of scanMs. FormatStationOptions prints it last, and adds a remark when it is 0. The text that lists the allowed options already ends in scan=0-60000. A fault in the bound, in the storing or in the printed text could therefore pass this test unnoticed, and it matters, because the value decides how old a value a read may return.

I put the new cases into the same station file instead of calling ParseStationOptions directly. A direct call would check the parser, but not that InitFile hands it the right text, stores the result under the right station, and names the right word and line number. The new stations go behind the second line of station 14, so the existing line numbers stay as they are. Station 14 occupies lines 14 and 15, so station 16 stands on line 16, and from there on the station number and the line number agree. That keeps the expected messages easy to read.

Three stations have accepted values. Station 16 gives timeout=600 scan=100, which pins the separator between two options in the log line and shows that scan does not disturb the time-out. Its rest stays at kDefaultRestSeconds. Station 17 gives scan=0, the lower bound, and its log line must read "scan=0 ms (every read asks the PLC)". Station 18 gives scan=60000, the upper bound, which also shows that the value survives its two bytes as 60000.

Five stations have refused values. scan=60001 is one above the bound. scan=4294967396 is 100 more than 2 to the power of 32, so a 32-bit value that wrapped would come out as a plausible 100. ReadValue holds the running value at 1000000 instead, which is above the bound, so the word is refused. scan=100ms and scan= fail as malformed, because ReadValue takes digits only and needs at least one.

The last refused line gives scan=100 scan=200. Here the message must name the second word, scan=200, because the first one was understood when it was read. The station must still end with a scan time of 0, not 100, since the parser hands out its record only after every word has passed. Today the test has no such line, so a parser that kept the 100 would go unnoticed by it. With the new case, the check of the defaults would fail.

The loop over the default stations takes in the five refused stations and also station 17. An explicit scan=0 is logged, because the line gave it, but its record is zero in every byte, just like that of a station without options. The comment above the loop has to mention that case, or it would no longer describe the list. The loop also asks StationScanMs for 0, which now holds the scan accessor to the same standard as the other three. Station 1, which has other options but no scan, is checked for 0 separately.

The only existing expectation that changes is the number of stations in the final log line. A line with a refused option still defines its station, so the eight further lines raise the count from 15 to 23. The file that is read next has no options, and the check that follows it probably covers the clearing of the scan times as well, since it concerns the whole options area. I leave that part alone, and the driver itself needs no change.

@@ -283,7 +283,15 @@
                    "12 \"127.0.0.1\" \"512\" timeout\n"
                    "13 \"127.0.0.1\" \"513\"station-field=hex timeout=10000 rest=3600\n"
                    "14 \"127.0.0.1\" \"514\" timeout=700\n"
-                   "14 \"127.0.0.1\" \"514\"\n"),
+                   "14 \"127.0.0.1\" \"514\"\n"
+                   "16 \"127.0.0.1\" \"516\" timeout=600 scan=100\n"
+                   "17 \"127.0.0.1\" \"517\" scan=0\n"
+                   "18 \"127.0.0.1\" \"518\" scan=60000\n"
+                   "19 \"127.0.0.1\" \"519\" scan=60001\n"
+                   "20 \"127.0.0.1\" \"520\" scan=4294967396\n"
+                   "21 \"127.0.0.1\" \"521\" scan=100ms\n"
+                   "22 \"127.0.0.1\" \"522\" scan=\n"
+                   "23 \"127.0.0.1\" \"523\" scan=100 scan=200\n"),
               0);
     const Lines expected = {
         Station(1, "127.0.0.1", "501"),
@@ -314,7 +322,23 @@
         Station(14, "127.0.0.1", "514"),
         "ZavUR: station 14 options: timeout=700 ms",
         Station(14, "127.0.0.1", "514"),
-        "VpiMatsushita03: zavUR07.int defines 15 stations",
+        Station(16, "127.0.0.1", "516"),
+        "ZavUR: station 16 options: timeout=600 ms scan=100 ms",
+        Station(17, "127.0.0.1", "517"),
+        "ZavUR: station 17 options: scan=0 ms (every read asks the PLC)",
+        Station(18, "127.0.0.1", "518"),
+        "ZavUR: station 18 options: scan=60000 ms",
+        Station(19, "127.0.0.1", "519"),
+        "ZavUR: InitFile option \"scan=60001\" not understood in line: 19" + allowed,
+        Station(20, "127.0.0.1", "520"),
+        "ZavUR: InitFile option \"scan=4294967396\" not understood in line: 20" + allowed,
+        Station(21, "127.0.0.1", "521"),
+        "ZavUR: InitFile option \"scan=100ms\" not understood in line: 21" + allowed,
+        Station(22, "127.0.0.1", "522"),
+        "ZavUR: InitFile option \"scan=\" not understood in line: 22" + allowed,
+        Station(23, "127.0.0.1", "523"),
+        "ZavUR: InitFile option \"scan=200\" not understood in line: 23" + allowed,
+        "VpiMatsushita03: zavUR07.int defines 23 stations",
     };
     EXPECT_EQ(log_.Lines(), expected);
 
@@ -326,14 +350,21 @@
     EXPECT_EQ(etl::StationFirstRestSeconds(ctx_, 2), 0u);  // never rests
     EXPECT_EQ(etl::StationTimeoutMs(ctx_, 13), 10000u);
     EXPECT_EQ(etl::StationFirstRestSeconds(ctx_, 13), 3600u);
-    // A comment, a refused option (even after a good one) and a later line
-    // without options: every default, the record zero.
+    EXPECT_EQ(etl::StationScanMs(ctx_, 1), 0u);  // other options, no scan
+    EXPECT_EQ(etl::StationScanMs(ctx_, 16), 100u);
+    EXPECT_EQ(etl::StationTimeoutMs(ctx_, 16), 600u);
+    EXPECT_EQ(etl::StationFirstRestSeconds(ctx_, 16), etl::kDefaultRestSeconds);
+    EXPECT_EQ(etl::StationScanMs(ctx_, 18), 60000u);
+    // A comment, a refused option (even after a good one), a later line
+    // without options and a scan=0, which is the default spelled out: every
+    // default, the record zero.
     const etl::StationOptions defaults{};
-    for (int s : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 64}) {
+    for (int s : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 19, 20, 21, 22, 23, 64}) {
         EXPECT_EQ(std::memcmp(&ctx_->options[s], &defaults, sizeof defaults), 0) << s;
         EXPECT_FALSE(etl::StationFieldDecimal(ctx_, s)) << s;
         EXPECT_EQ(etl::StationTimeoutMs(ctx_, s), etl::kDefaultTimeoutMs) << s;
         EXPECT_EQ(etl::StationFirstRestSeconds(ctx_, s), etl::kDefaultRestSeconds) << s;
+        EXPECT_EQ(etl::StationScanMs(ctx_, s), 0u) << s;
     }
     EXPECT_EQ(At(4).address.port, NetOrder16(504));  // a station as ever
 
